When the date review, the batch preview or the file access alert has just closed, a request to show it again in the same pass through the event loop is lost. The model says the dialog should be showing, but nothing appears, and a new file access message is written into an alert that is already closed. The review or preview may then pop up later, on some unrelated change.

A request that follows a close immediately should open a fresh dialog with the right filter or message. Closing one by hand must still update the model.

syncSheets decides whether to open a dialog by comparing a model flag with a QPointer. If showDateReview() is true and dateReview_ is null, it creates a DateReviewView. If the flag is false and the pointer is set, it closes the dialog. The batch preview follows the same pattern, and syncFileAccess does the same with the optional message and fileAccessAlert_. In all three places, a null pointer stands for "no dialog is open".

That reading is wrong for a short time after each close. The dialogs carry WA_DeleteOnClose, and Qt honours that attribute with deleteLater, so the object survives until control returns to the event loop. During that interval the dialog is hidden and finished, yet its QPointer is still non-null. The existing comment says the pointer becomes null once the dialog deletes itself, which is true, but it leaves out the gap between closing and deletion.

Take the review flag going from true to false and back to true within one handler. The first sync creates a dialog, and the second calls close() on it. On the third, the flag is true but dateReview_ still holds the closed dialog, so `model_.showDateReview() && !dateReview_` is false, and the other branch is false as well. Nothing opens. Then the event loop deletes the old dialog and leaves a true flag with no dialog behind it, so the next sync, whatever caused it, opens the review unexpectedly. If the model's setter only signals a real change, which is probably the case, asking for the review again in the meantime does nothing.

openDateReview suffers in the same interval. It sets the flag and then calls setFilter on dateReview_ if the pointer is non-null. With a closed dialog still held, ReviewFilter::needsAttention goes to a widget that is about to be deleted, and the review that eventually opens starts with its own default filter instead.

The alert loses information rather than a window. Suppose the message is "A", is cleared, and then becomes "B" before the event loop runs. Clearing it calls close() on the alert. When "B" arrives, fileAccessAlert_ is still non-null, so the code takes the else branch and calls setText with "B" on a hidden box. The user never sees "B" unless a later sync happens to run while the message is still set.

The remedy is to make the pointer mean what the conditions already assume: it should be dropped when the dialog closes, not when it is destroyed. Two small templates in the anonymous namespace can do this for all three dialogs. closeAndRelease clears the QPointer first and then calls close(). openTracked stores the pointer, sets WA_DeleteOnClose, connects finished and opens the dialog. WA_DeleteOnClose still frees the old object, so ownership does not change.

I considered testing isVisible() in the conditions instead. That would repair the decisions in syncSheets, but every other reader of these pointers, openDateReview included, would need the same extra test. The accessors in the header promise null while a dialog is not open, and they would go on returning closed dialogs. Deleting the dialog directly in the finished handler is worse, because the handler runs while the dialog is still emitting its own signal. Releasing the pointer avoids both problems.

The order inside the finished handler matters. It clears the pointer before it calls the model, so anything that reacts to the flag going off by turning it on again finds a null pointer and gets a new dialog. The handler also checks that the pointer still refers to the dialog that finished. When the model caused the close, closeAndRelease has already cleared the pointer, so the handler returns early. That is correct because the flag is already false, or the message already absent, on that path. A released dialog therefore cannot clear a flag that now belongs to a newer one.

With these rules, the true, false, true sequence ends with a second review open and dateReview_ pointing at it, while the first waits for deletion. openDateReview(ReviewFilter::needsAttention) sets the filter on that second dialog. For the alert, "A", nothing, "B" ends with a new QMessageBox whose text is "B". If "B" replaces "A" while the box is still open, the else branch updates the same box, just as it does today.

The context object of the connections also has to change. The present lambdas use &model_ as context although they capture this. The new handler reads and clears a QPointer member of the view, so the view has to be the context. Qt then drops the connection when the view is destroyed, and the handler cannot run against a dead view. The alert's direct connection to dismissFileAccessMessage becomes a lambda under the same rule, so closing the box by hand still dismisses the message.

Comments need attention too. The file's opening description says that closing each dialog reports back to the model, which will hold only for closes by the user. The syncSheets comment ties a fresh dialog to deletion, and the openDateReview comment should say which dialog receives the filter. The effect a caller can observe is that dateReview(), batchPreview() and fileAccessAlert() return null as soon as a dialog closes, which agrees with what the header already says about them.

A test should turn the review flag on, off and on again without running the event loop, then check that dateReview() is non-null, visible and different from the first dialog. The same sequence applies to the batch preview. Closing a dialog by hand should leave the flag false and the accessor null straight away, and processing deferred deletions afterwards must not disturb a newer dialog. The alert needs a model action that clears one message and sets another in the same turn, and which action does that most directly still has to be checked.

@@ -4,9 +4,10 @@
  * and the export bar beneath them. Almost every model signal calls sync, which refreshes the
  * panes, the bar, the dialogs and the file access alert in that order; previewChanged refreshes
  * only the preview. The date review, the batch preview, the results and the file access alert open
- * and close according to model state, and closing each one reports back to the model. Drops and
- * the choose commands add photos through the model, with a busy cursor and status while discovery
- * runs.
+ * and close according to model state. When the user closes the review, the batch preview or the
+ * alert, the model is told; each of these is let go of as soon as it closes, so a request that
+ * follows at once opens a fresh one. Drops and the choose commands add photos through the model,
+ * with a busy cursor and status while discovery runs.
  */
 #include "app/ui/content_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,31 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(toPath(url.toLocalFile()));
     return files;
+}
+
+// Opens a dialog and holds it only while it is open. WA_DeleteOnClose merely schedules the
+// deletion, so the pointer is cleared when the dialog finishes, before onClosed tells the model.
+// A dialog that is no longer held has been closed by closeAndRelease and reports nothing. The
+// held pointer must belong to the owner, whose destruction ends the connection.
+template <typename Dialog, typename Closed>
+void openTracked(QPointer<Dialog>& held, Dialog* dialog, const QObject* owner, Closed onClosed) {
+    held = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, owner, [&held, dialog, onClosed] {
+        if (held.data() != dialog) return;
+        held.clear();
+        onClosed();
+    });
+    dialog->open();
+}
+
+// Closes the held dialog, if any, because the model no longer wants it. The pointer is cleared
+// first, so the next request opens a fresh dialog even before the old one has been deleted.
+template <typename Dialog>
+void closeAndRelease(QPointer<Dialog>& held) {
+    Dialog* closing = held.data();
+    held.clear();
+    if (closing) closing->close();
 }
 
 }  // namespace
@@ -190,8 +217,9 @@
 }
 
 void ContentView::openDateReview(ReviewFilter filter) {
-    // Does nothing with an empty batch or during an export. The filter is set only if the review
-    // dialog exists once the model flag has been set.
+    // Does nothing with an empty batch or during an export. Setting the flag opens a review unless
+    // one is open; a review closed a moment ago no longer counts, so the filter goes to the new
+    // dialog and not to the one waiting to be deleted.
     if (model_.photos().empty() || model_.isRunning()) return;
     model_.setShowDateReview(true);
     if (dateReview_) dateReview_->setFilter(filter);
@@ -248,27 +276,20 @@
 }
 
 void ContentView::syncSheets() {
-    // Each dialog is created when its model flag turns on and no dialog exists yet. Its finished
-    // signal clears the flag, so closing it by hand updates the model too. With WA_DeleteOnClose
-    // the dialog deletes itself, the QPointer becomes null, and the next flag change creates a
-    // fresh dialog.
+    // Each dialog is created when its model flag is on and none is open. Closing it by hand clears
+    // the flag, so the model is updated too. The pointers are null as soon as a dialog closes, so
+    // a flag that turns off and on again at once still gets a fresh dialog.
     if (model_.showDateReview() && !dateReview_) {
-        dateReview_ = new DateReviewView(model_, window());
-        dateReview_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dateReview_, &QDialog::finished, &model_, [this] { model_.setShowDateReview(false); });
-        dateReview_->open();
+        openTracked(dateReview_, new DateReviewView(model_, window()), this,
+                    [this] { model_.setShowDateReview(false); });
     } else if (!model_.showDateReview() && dateReview_) {
-        // Closing deletes the dialog through WA_DeleteOnClose; its finished handler then clears
-        // the flag in the model.
-        dateReview_->close();
+        closeAndRelease(dateReview_);
     }
     if (model_.showBatchPreview() && !batchPreview_) {
-        batchPreview_ = new BatchPreviewView(model_, window());
-        batchPreview_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(batchPreview_, &QDialog::finished, &model_, [this] { model_.setShowBatchPreview(false); });
-        batchPreview_->open();
+        openTracked(batchPreview_, new BatchPreviewView(model_, window()), this,
+                    [this] { model_.setShowBatchPreview(false); });
     } else if (!model_.showBatchPreview() && batchPreview_) {
-        batchPreview_->close();
+        closeAndRelease(batchPreview_);
     }
 
     // summaryPresented_ opens the results once for each summary. It resets while there is no
@@ -291,19 +312,17 @@
     const auto& message = model_.fileAccessMessage();
     // No message closes any open alert.
     if (!message) {
-        if (fileAccessAlert_) fileAccessAlert_->close();
+        closeAndRelease(fileAccessAlert_);
         return;
     }
-    // One alert at a time: a new message while it is open only replaces its text. Closing the
-    // alert asks the model to dismiss the message.
+    // One alert at a time: a new message while it is open only replaces its text, and a message
+    // after it has closed opens a new alert. Closing the alert by hand asks the model to dismiss
+    // the message.
     if (!fileAccessAlert_) {
-        fileAccessAlert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("File access"), QString(),
-                                           QMessageBox::Ok, window());
-        fileAccessAlert_->setAttribute(Qt::WA_DeleteOnClose);
-        fileAccessAlert_->setWindowModality(Qt::WindowModal);
-        connect(fileAccessAlert_, &QMessageBox::finished, &model_, &AppModel::dismissFileAccessMessage);
-        fileAccessAlert_->setText(qs(*message));
-        fileAccessAlert_->open();
+        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("File access"), qs(*message),
+                                      QMessageBox::Ok, window());
+        alert->setWindowModality(Qt::WindowModal);
+        openTracked(fileAccessAlert_, alert, this, [this] { model_.dismissFileAccessMessage(); });
     } else {
         fileAccessAlert_->setText(qs(*message));
     }
